codePage437FromUtf8 refuses a text in which an accented letter is written as a plain letter followed by a combining mark, although code page 437 has a byte for that letter. Some systems and editors produce this decomposed form, and on screen it looks the same as the composed one. A user therefore sees one spelling of a word accepted and an identical-looking one rejected. The function should accept a decomposed letter when the code page holds the accented letter, and give the same byte as for the composed form. Combinations that the code page lacks must still be refused.

codePage437FromUtf8 steps through the text one character at a time and asks codePage437ByteOf for the byte of each. As soon as one character has no byte, it returns false. That treats a character as exactly one code point, but Unicode allows an accented letter to be spelled in two ways: as a single code point, or as a plain letter followed by a combining mark. The combining marks have no place in code page 437, so the second spelling fails at the mark, even when the accented letter itself is in the code page.

Take "Café" with its last letter decomposed, which is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. The present loop appends 'C', 'a', 'f' and 'e', then decodes U+0301, gets a negative value from codePage437ByteOf and returns false. The composed spelling ends in 0xC3 0xA9 instead and succeeds with 0x82 as its last byte. I want both spellings to give 0x43 0x61 0x66 0x82.

The standard library has no Unicode normalization, and a dependency for it would be out of proportion here. The set that matters is small and closed, because only accented letters that the code page can hold are of any use. They combine ASCII letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That makes 31 pairs, which fit in a table beside kUpperHalf. I group the pairs by mark, so that a missing or doubled letter is easy to spot.

Each entry in kCompositions holds the letter, the mark and the composed character, not the final byte. The byte could be stored directly and would save a search, but then a byte assignment would be stated in two tables that have to agree. With the composed code point, composedByteOf can pass it to codePage437ByteOf, and kUpperHalf remains the one source for bytes. The extra search covers at most 128 entries and happens only where a pair matches, so its cost is not a concern.

In the loop I look back instead of ahead. When a character has no byte of its own and something has already been written, composedByteOf gets the last byte written and the character at hand. If they form a known pair, the plain letter is popped and the accented byte takes its place. Looking ahead after every letter would need a second decode and care about a malformed sequence that follows. Looking back needs neither, because nextUtf8Character has already accepted the mark. Comparing the last byte with an ASCII letter is safe, since ASCII is the same in both encodings and the bytes from 0x80 up match no letter in the table.

The order of the two lookups also keeps existing conversions as they are. codePage437ByteOf is still asked first, and its answer is used whenever it is not negative. The composition table is reached only where the present code would return false, so a text that converts today takes the same path and gives the same bytes. The only result that can differ is a refusal that becomes a success.

Several cases must still be refused. A mark at the very start of a text has no letter before it, and the check for an empty bytes handles that before back() is called. A mark after a letter that it does not pair with, such as 'x' followed by U+0301, finds no entry and returns false. The same goes for 'E' followed by U+0300, because the code page has no capital E with a grave accent. A second mark after a successful pair is refused too: for 'e', U+0301, U+0301 the last byte is by then 0x82, which is no letter in the table.

One consequence deserves a comment in the code. utf8FromCodePage437 encodes each byte as a single character, so a decomposed text that goes to code page 437 and back returns in composed form. The two look the same but differ byte for byte. Preserving the original spelling is impossible, because the code page byte has no room for that information, so I state this above the function.

I leave codePage437ByteOf alone, because it answers for one code point and a combining mark by itself truly has no byte. The text decoder calls it directly, and giving marks a special answer there would change what that code gets. What I still have to check is whether any caller of codePage437FromUtf8 relies on a refusal for decomposed text, for example to fall back to other handling. I think that is unlikely, since the composed spelling of the same text already succeeds.

A test should run all 31 pairs and compare each result with that of the composed character, which would catch a wrong code point in the table. It should also cover a pair in the middle of a word, so that the popped letter and the text after it are both checked. The refusals need their own cases: a leading mark, 'x' with U+0301, 'E' with U+0300 and a doubled mark. Finally, the decomposed "Café" should come back from utf8FromCodePage437 ending in 0xC3 0xA9, which pins down the composed form of the round trip.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 and UTF-8 through one table for the upper 128 bytes; ASCII
  * is the same in both. One function decodes and checks a single UTF-8 character, and the
  * conversion from UTF-8 and the UTF-8 test both step through a text with it, stopping at the first
- * bytes it refuses. The other direction looks each byte up in the table and encodes the result,
- * which cannot fail.
+ * bytes it refuses. The conversion from UTF-8 also takes an accented letter that is written as a
+ * plain letter and a combining mark, by a second table of such pairs. The other direction looks
+ * each byte up in the table and encodes the result, which cannot fail.
  */
 #include "shared/code_page_437.h"
 
@@ -30,6 +31,36 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// An ASCII letter, the combining mark that follows it and the one character they make together.
+struct Composition {
+    char letter;
+    std::uint16_t mark;
+    std::uint16_t character;
+};
+
+// The accented letters of kUpperHalf, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring above
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
 };
 
 }  // namespace
@@ -104,6 +135,21 @@
     return -1;
 }
 
+namespace {
+
+// The byte of a letter with the combining mark after it, or -1 where the code page lacks the
+// accented letter: 'e' and U+0301 make U+00E9 and give 0x82.
+int composedByteOf(char letter, std::uint32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return codePage437ByteOf(composition.character);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool isNonAsciiUtf8(std::string_view text) {
     // Most texts are ASCII throughout, told by one pass over their bytes,
     // eight at a time.
@@ -126,6 +172,8 @@
     return true;
 }
 
+// Each byte becomes a single character, so a text that codePage437FromUtf8 took with combining
+// marks comes back with composed letters.
 std::string utf8FromCodePage437(std::string_view bytes) {
     std::string text;
     // Two bytes for each is an estimate: characters from U+0800 up, such as the box-drawing ones,
@@ -144,7 +192,13 @@
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t character = 0;
         if (!nextUtf8Character(text, at, character)) return false;
-        const int byte = codePage437ByteOf(character);
+        int byte = codePage437ByteOf(character);
+        if (byte < 0 && !bytes.empty()) {
+            // A combining mark has no byte of its own, but may belong to the letter just written,
+            // which the accented one then replaces.
+            byte = composedByteOf(bytes.back(), character);
+            if (byte >= 0) bytes.pop_back();
+        }
         if (byte < 0) return false;
         bytes += static_cast<char>(byte);
     }
